The ads manager tests say that a callback pair is used at most once, but the less ordinary endings of a pair go mostly unchecked. Please cover late results after an early close or a replaced pair, a repeated result, a result whose own callback is empty, and a refused rewarded request whose load finishes afterwards. Also cover a manager destroyed while a load is pending, and refused video and full-screen requests. A resume without an ad result should be shown to keep the callbacks waiting, not merely to stay silent. Otherwise a lost or doubled callback could go unnoticed.

The rule I want to pin down is that a callback pair gives its caller one answer at most, and that a waiting pair is not lost without an answer. AdsManager states the first half itself: each of its Do functions runs one callback of its pair and clears the pair, so a late or repeated result reaches no one. Several tests here stop just before the point where that rule could break.

The early close is the clearest example. The comment says the failure waits for the frame after the resume, yet the test calls Finish(false), steps once and only then looks at notes_. If the failure were delivered inside Finish(false), notes_ would hold "failed" before the step and still hold "failed" after it, so the present check would accept the wrong timing. Checking that notes_ is empty between Finish and Step makes the comment testable.

The same test also ends with the first "failed". If the failure ran but the completion callback stayed registered, a late DoCompletedRewardVideo would give notes_ the value "failed", "done", and the present lines would not see it. I call both Do functions after the delivery and expect the list to remain just "failed". The full-screen test with a replaced pair gets the same treatment, because a leftover there could belong to either the first or the second pair.

The resume test has the opposite weakness. It pauses and resumes the app, steps three frames and expects notes_ to be empty, while its comment claims that both callbacks are still waiting. An empty list also fits a manager that silently threw the pair away on the resume. Calling DoCompletedRewardVideo afterwards separates the two: a waiting pair yields "done", and a dropped pair yields nothing and fails the check.

I considered finishing the scripted ad at that point instead of calling the manager. That would mix in the question of how a second resume behaves after the app has already been resumed by hand, which is a different matter. Calling the manager directly asks only whether the pair is still there, so a failure points at one cause.

A refused rewarded request needs a test of its own. With autoLoad off, the request fails at once while the first load is still pending. When that load then ends filled, the video must not be shown for a caller who has already been told "refused failed". I check that shows is 0 and that the list has not grown. Then I make a second request, finish it, and expect "refused failed" followed by "done". This also proves that the load was usable and that its result goes to the new pair. I look the ad up through Of each time, so the test does not depend on the manager keeping one ad object.

The existing refusal test covers the rewarded and the video request, but not the full-screen one. I add that request at the end of the same test, where the interstitial load is still pending, and keep the present check of the first two failures before it. The list then grows from "failed", "video failed" to a third entry, "full-screen failed". Without a manager the gap lies elsewhere: the video request is the one missing there. It belongs beside the rewarded request, and the comment about the empty failure callback has to change, since two failures are now noted instead of one.

The three kinds of ad each have a pair of their own, and a mix-up between them would be easy to make in code this repetitive. So one test registers all three pairs, sends DoFailedVideo twice and expects exactly one "video failed". It then completes the full-screen pair and fails the rewarded one, and expects those two entries in that order. The first check covers the repeated result, and the second shows that the other pairs were still waiting.

A pair may also lack the callback that the result calls for. With RegisterEvent(Note("done"), {}), a failure has nothing to run, but the pair is still used up. If the clearing were skipped because the failure callback is empty, a later DoCompletedRewardVideo would note "done" for a request that had already failed. The new test expects an empty list after both calls. This follows from the manager's own description of those functions, which makes no exception for an empty callback.

The last case is a manager destroyed during a load. The neighbouring test destroys it while a video is on screen, but a pending load reports through other notifications of the ad. I register a video pair, keep a reference to the scripted ad, destroy the manager's object and step so that the destruction completes. Then I end the load as failed. The callers must hear nothing, because the SDK interface promises that a released ad sends no further notification, and the manager presumably releases its ads when it goes.

I leave out a callback that requests another ad while it is being delivered. Whether the pair is cleared before or after the callback runs decides that case, and the manager's description does not settle the order. A test would turn my guess into a requirement. I also do not assert how an interstitial treats Finish(false), since only the rewarded format is described as distinguishing a full watch from an early close.

None of this needs a new helper. Note already records which callback ran, how often and in what order, so comparing the whole of notes_ is enough in every new case. Existing checks stay at least as strict; the one expectation that changes, in the test without a manager, now lists "video failed" after "failed".

@@ -33,11 +33,12 @@
 
 TEST_F(AdsManagerTest, WithoutAManagerRequestsFailAtOnceAndNothingIsAvailable) {
     Ext::ExecuteRewardAds(nullptr, Note("done"), Note("failed"));
+    Ext::ExecuteVideoAds(nullptr, Note("video done"), Note("video failed"));
     // The failure callback is empty on purpose: a refused request must cope with that, and only
-    // the rewarded request's "failed" is noted.
+    // the failures of the two requests above are noted.
     Ext::ExecuteFullScreenAds(nullptr, Note("done"), {});
     Ext::ExecuteBanner(nullptr);
-    EXPECT_EQ(notes_, std::vector<std::string>{"failed"});
+    EXPECT_EQ(notes_, (std::vector<std::string>{"failed", "video failed"}));
     EXPECT_FALSE(Ext::IsRewardVideoAvailable(nullptr) || Ext::IsVideoAvailable(nullptr) ||
                  Ext::IsFullScreenAvailable(nullptr));
 }
@@ -64,7 +65,13 @@
     // The early close already counts as a result, but the failure waits for the frame after the
     // resume just as a completion does.
     Of(AdFormat::Rewarded).Finish(false);
-    world_.Step();
+    EXPECT_TRUE(notes_.empty()) << "delivered one frame after the resume";
+    world_.Step();
+    EXPECT_EQ(notes_, std::vector<std::string>{"failed"});
+    // The failure used up the whole pair: a late completion must not follow it, nor a second
+    // failure.
+    manager_->DoCompletedRewardVideo();
+    manager_->DoFailedRewardVideo();
     EXPECT_EQ(notes_, std::vector<std::string>{"failed"});
 }
 
@@ -84,6 +91,25 @@
     Of(AdFormat::Video).FinishLoad(false);  // a failed load delivers the failure of its kind
     Ext::ExecuteVideoAds(nullptr, Note("video done"), Note("video failed"));
     EXPECT_EQ(notes_, (std::vector<std::string>{"failed", "video failed"}));
+    Ext::ExecuteFullScreenAds(nullptr, Note("full-screen done"), Note("full-screen failed"));
+    EXPECT_EQ(notes_, (std::vector<std::string>{"failed", "video failed", "full-screen failed"}));
+}
+
+TEST_F(AdsManagerTest, ARefusedRewardedVideoIsNotShownWhenItsLoadEndsLater) {
+    network_->autoLoad = false;
+    Make();
+    Ext::ExecuteRewardAds(nullptr, Note("refused done"), Note("refused failed"));
+    // The caller has had its answer, so the video that arrives now must not open by itself.
+    Of(AdFormat::Rewarded).FinishLoad(true);
+    world_.Step();
+    EXPECT_EQ(Of(AdFormat::Rewarded).shows, 0);
+    EXPECT_EQ(notes_, std::vector<std::string>{"refused failed"});
+    // It serves the next request instead, and its result reaches the new pair only.
+    ASSERT_TRUE(Ext::IsRewardVideoAvailable(nullptr));
+    Ext::ExecuteRewardAds(nullptr, Note("done"), Note("failed"));
+    Of(AdFormat::Rewarded).Finish(true);
+    world_.Step();
+    EXPECT_EQ(notes_, (std::vector<std::string>{"refused failed", "done"}));
 }
 
 TEST_F(AdsManagerTest, TwoFullScreenRequestsBeforeTheResumeDeliverOnlyTheSecondPair) {
@@ -97,6 +123,34 @@
     world_.Step();
     EXPECT_EQ(notes_, std::vector<std::string>{"second done"});
     EXPECT_EQ(Events("Interstitial"), 1);
+    // Nothing of either pair is left for a late result.
+    manager_->DoFailedFullScreen();
+    manager_->DoCompletedFullScreen();
+    EXPECT_EQ(notes_, std::vector<std::string>{"second done"});
+}
+
+TEST_F(AdsManagerTest, AResultReachesItsOwnKindOnceAndLeavesTheOtherPairsWaiting) {
+    Make();
+    manager_->RegisterEvent(Note("reward done"), Note("reward failed"));
+    manager_->RegisterEventVideo(Note("video done"), Note("video failed"));
+    manager_->RegisterEventFullScreen(Note("full done"), Note("full failed"));
+    manager_->DoFailedVideo();
+    manager_->DoFailedVideo();
+    EXPECT_EQ(notes_, std::vector<std::string>{"video failed"}) << "the repeat reaches no one";
+    // The other two pairs were not used up by the video's result.
+    manager_->DoCompletedFullScreen();
+    manager_->DoFailedRewardVideo();
+    EXPECT_EQ(notes_, (std::vector<std::string>{"video failed", "full done", "reward failed"}));
+}
+
+TEST_F(AdsManagerTest, AResultWithAnEmptyCallbackStillUsesUpThePair) {
+    Make();
+    // The failure has no callback to run, but it is the answer to this request all the same: the
+    // completion after it comes too late.
+    manager_->RegisterEvent(Note("done"), {});
+    manager_->DoFailedRewardVideo();
+    manager_->DoCompletedRewardVideo();
+    EXPECT_TRUE(notes_.empty());
 }
 
 TEST_F(AdsManagerTest, AResumeWithoutAnAdDeliversNothing) {
@@ -108,6 +162,10 @@
     world_.GetEngine().SendApplicationPause(false);
     world_.Step(3);
     EXPECT_TRUE(notes_.empty());
+    // Silence alone could also mean that the pair was dropped; a result now shows that it was
+    // kept.
+    manager_->DoCompletedRewardVideo();
+    EXPECT_EQ(notes_, std::vector<std::string>{"done"});
 }
 
 TEST_F(AdsManagerTest, TheBannerWaitsForItsLoadAndThenForTheNextShow) {
@@ -147,5 +205,18 @@
     EXPECT_EQ(notes_, std::vector<std::string>{"failed"}) << "no manager: the failure at once";
 }
 
+TEST_F(AdsManagerTest, AManagerGoneMidLoadLeavesItsCallersAlone) {
+    network_->autoLoad = false;
+    Make();
+    manager_->RegisterEventVideo(Note("video done"), Note("video failed"));
+    // As above, the ad outlives the manager; here its load is what ends too late.
+    Ad& ad = Of(AdFormat::Video);
+    Destroy(&manager_->GetObject());
+    world_.Step();
+    ad.FinishLoad(false);
+    world_.Step(2);
+    EXPECT_TRUE(notes_.empty());
+}
+
 }  // namespace
 }  // namespace pelorin::testing
